When the local syslog daemon restarts, a process that is already running stops reaching it for good. The logger connects to /dev/log once at start-up, and after that peer goes away every later entry fails to send and is silently dropped, even though a new daemon is listening. A long-running process should get its entries into syslog again as soon as a daemon accepts them, starting with the entry that finds the old one gone. Entries logged while no daemon is listening may still be lost, and logging must not stall. A process that had no syslog at start-up stays without it.

Init creates an AF_UNIX datagram socket and connects it to /dev/log, and that is the only time a peer is chosen. Write then calls send on syslog_fd with MSG_DONTWAIT | MSG_NOSIGNAL and casts the result to void. The comment there says that a full or vanished syslog must never stall or break the caller. That goal is right, but discarding the result treats the two cases alike, and they are different: a full queue drains by itself, while a vanished peer never comes back on this socket.

The cause lies in how a connected Unix datagram socket works. It is bound to the socket that was listening at /dev/log when connect ran, not to the path. When a daemon closes its socket and its successor binds a new one at the same path, our socket still refers to the closed one. On Linux the first send after that fails with ECONNREFUSED and the kernel drops the association, so the sends that follow fail with ENOTCONN. Nothing in Write looks at either error, so the sink is dead until the process itself restarts. The command-line entry point calls Init("vsk") at start, and the program also has a daemon that probably runs long enough to outlive a syslog restart.

Take an Error entry with the message boom, logged just after such a restart. Under the present lines the datagram starting "<3>" is built, send returns -1 with ECONNREFUSED, and the entry is lost to syslog. The next entry gets ENOTCONN and is lost as well, and so is each one after it. With the new code the same ECONNREFUSED leads to a second connect to /dev/log, which finds the new daemon, and the same datagram is sent again. The next entry then goes out on its first send.

The second example is an outage that lasts for a while. The first entry gets ECONNREFUSED, the reconnect fails with ENOENT or ECONNREFUSED depending on whether a stale path is left behind, and the entry is dropped. The following entry gets ENOTCONN and tries again. This is why ENOTCONN has to count as a lost peer too: if I handled only ECONNREFUSED, recovery would work solely when the new daemon was already up at the first failing entry. I also accept ECONNRESET, because it likewise means that the other end has gone.

I reconnect the existing descriptor instead of closing it and opening another. A datagram socket may be connected more than once, and a failed connect leaves it open and usable for a later attempt. So syslog_fd keeps its value during an outage, and I need no extra flag to tell a sink that was lost from one that never existed. Closing the descriptor and setting syslog_fd to -1 would lose that distinction, because Write takes -1 to mean that syslog is to be skipped.

Another option is to leave the socket unconnected and pass the address with each datagram. That would survive restarts, but it would resolve the path for every entry, and Init would still need some check that syslog can be reached. Reconnecting on failure leaves the normal path at a single send and adds work only when the peer is gone.

The other send errors must not trigger a reconnect. EAGAIN means that the daemon's queue is full, and connecting again would reach the same full queue. EMSGSIZE means that the datagram is too large, and repeating it would fail in the same way. In both cases the entry is dropped exactly as it is today. The repeated send uses the same flags and its result is ignored, so one entry costs at most two sends and one connect, and there is no loop that could hold up the caller. Connecting a Unix datagram socket does not wait for the daemon to accept anything, so that step does not block either.

What happens at start-up stays as it is. If the connect in Init fails, the descriptor is closed, syslog_fd stays -1 and the tag is kept. The header promises that Init attaches the sink if the local system log is reachable, so I do not want Write to start looking for syslog later in a process that began without it. Init and the recovery path need the same address, so that code moves into one helper, and the two cannot drift apart.

The logger writes each entry under a single mutex, and the reconnect happens inside Write at the point where the send happens now, so two threads should not reconnect the socket at the same time. The new code compares errno with named error constants, so I include cerrno directly. The opening comment also needs to describe the recovery, since it currently says only that Write sends to syslog when connected.

A test should bind a datagram socket at /dev/log, probably inside a private mount namespace, call Init and read one entry. It should then close and unlink that socket, log an entry with nothing listening, bind a new socket at the path and check that the next entry arrives there exactly once. A second case should bind the replacement before anything is logged, and check that the very first entry arrives. A third should fill the receiver's queue and check that Write still returns.

@@ -2,9 +2,10 @@
  * Turns each log entry into one time, level and msg line, then writes it under a single mutex to
  * standard error, an optional file and a local syslog datagram socket. The atomic level is checked
  * before any formatting or locking. Init sets the syslog tag and connects the socket, and OpenFile
- * installs the file descriptor. Write always sends to standard error, sends to the file for levels
- * above trace, and sends to syslog when connected. The sink state is leaked rather than destroyed,
- * so Exit can fsync and _exit while other threads still log.
+ * installs the file descriptor. Write always sends to standard error, to the file for levels above
+ * trace, and to syslog once Init has connected. When the syslog daemon has gone away since, as in a
+ * restart, Write connects the same socket again and repeats the entry once. The sink state is leaked
+ * rather than destroyed, so Exit can fsync and _exit while other threads still log.
  */
 #include "base/log.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -94,6 +96,40 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Connects the datagram socket to whichever daemon listens at /dev/log now. A socket that was
+// connected before may be passed again, and it stays open and usable when the attempt fails.
+bool ConnectSyslog(int fd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Tells a send error that means the daemon's socket is gone from one that a new connection would
+// not cure, such as a full queue or an oversized datagram.
+bool SyslogPeerGone(int err) {
+  switch (err) {
+    // The first send after the daemon closed its socket.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    // Later sends, as long as no reconnect has succeeded.
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram without blocking. The socket is tied to the daemon that was listening when it
+// connected, not to the path, so a restarted daemon is reached only by connecting again.
+void SendSyslog(int fd, std::string_view dgram) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (::send(fd, dgram.data(), dgram.size(), kFlags) >= 0) return;
+  // If no daemon is listening yet the entry is dropped, and the next one tries again.
+  if (!SyslogPeerGone(errno) || !ConnectSyslog(fd)) return;
+  (void)::send(fd, dgram.data(), dgram.size(), kFlags);
 }
 
 }  // namespace
@@ -129,11 +165,9 @@
   s.tag = tag;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
-  // On failure syslog_fd stays -1, so Write skips syslog, but the tag set above is kept.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // On failure syslog_fd stays -1, so Write skips syslog, but the tag set above is kept. Write
+  // reconnects only a socket that was connected here.
+  if (!ConnectSyslog(fd)) {
     ::close(fd);
     return;
   }
@@ -175,8 +209,9 @@
     // "<3>". The substr drops FormatLine's trailing line feed.
     std::string dgram = fmt::format("<{}>{} {}[{}]: {}", SyslogSeverity(level), stamp, s.tag,
                                     ::getpid(), std::string_view(line).substr(0, line.size() - 1));
-    // A full or vanished syslog must never stall or break the caller.
-    (void)::send(s.syslog_fd, dgram.data(), dgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full or vanished syslog must never stall or break the caller, so a failure that remains
+    // after the one reconnect is ignored.
+    SendSyslog(s.syslog_fd, dgram);
   }
 }
 
